placeForNewWindow promises that a new window never opens with its corner on the corner of another window. Today it gives up after its diagonal steps and returns the first place even though that corner is in use, so the new window can hide another one exactly. This happens most easily when the window is nearly as large as the area. As long as the area still has an unused corner, the window should open on one, near the first place and preferring `gap` spacing to tighter spacing. Only when every corner is taken should the first place be used.

The search in placeForNewWindow walks away from the first place in diagonal steps, up to 64 of them, until cornerTaken says that a corner is free. If none is, the function falls through to moveOntoNearest(first, ...) and returns that place although its corner is known to be in use. ScreenFit.h promises the opposite: the new window never has its corner on the corner of one of `others`, so that it can never hide one of them exactly. The fallback breaks that promise even when the area still has room.

The cause is that diagonals cover only some of the corners. For a small window in a large area that hardly matters, because 64 steps in four directions give many different corners. When the window is nearly as large as the area, most steps run past the edge. Since the result must stay inside the area, they are pulled back to the same few corners, and more steps add nothing.

Take an area of 800 by 600 at the origin, a window of 740 by 560 and a gap of 20, so the corner may lie from 0 to 60 across and from 0 to 40 down. Let the first place be at (20, 20). The diagonals, held inside the area, reach only (20, 20), (40, 40), (0, 40), (40, 0), (0, 0), (60, 40) and (60, 0). If other windows sit on those seven, the present code returns (20, 20), on top of one of them. Yet (20, 0), (0, 20), (40, 20), (20, 40) and (60, 20) are all free at the same spacing.

Raising the limit of 64 would not help, because the extra steps end on the same clamped corners. I prefer to keep the diagonal search first, so that every call it already satisfies gets the same place as now, and to search the rest of the area only where the code gives up today. That search combines the horizontal and vertical positions lying whole steps from the clamped first place, with both ends of each range included, and takes the nearest free combination. In the example it returns (20, 0). Four free corners are equally near there, and the strict comparison keeps the first one it meets.

A grid of whole gaps can be full as well. With a window of 790 by 600 in the same area, the corner can only move from 0 to 10 across and not at all down. If the first place clamps to (10, 0) and other windows hold (0, 0) and (10, 0), a step of 20 finds nothing, and neither does a step of 10. I therefore halve the step until it reaches 1, and the step of 5 finds (5, 0). The present code returns (10, 0). Starting at the full gap keeps windows well apart where there is room, and ending at 1 means that every whole-pixel corner has been tried before the search gives up.

If the window fills the area, there is only one corner. When that corner is taken, the search returns nothing and value_or hands back the clamped first place, exactly as today. A gap of 0 would never advance the loops, so the step starts at no less than 1. Clamping the first place before the search guarantees that the starting corner lies inside both ranges and that the size is already cut down to the area.

The cost stays modest. The wider search runs only after the diagonals fail, and a finer step is tried only once every corner of the coarser grid is taken. Repeated positions, such as a range end equal to the starting position, only cost an extra check, so I leave them in. The squared distance comes from the existing distanceSquared, given a rectangle of no size at the starting corner, so it is computed in 64 bits.

A test should pin down the seven-corner case with its result at (20, 0), the narrow case with its result at (5, 0), and a window as large as the area whose only corner is taken. A case where a diagonal step already succeeds should keep its present expectation. The signature stays the same, so TimerWindowPlacement.cpp needs no change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,47 @@
         }
     }
     return *best;
+}
+
+// The places between `first` and `last` that lie whole steps away from `from`, with both ends.
+std::vector<int> placesAlong(int from, int first, int last, int step) {
+    std::vector<int> places{from, first, last};
+    for (int place = from - step; place > first; place -= step) {
+        places.push_back(place);
+    }
+    for (int place = from + step; place < last; place += step) {
+        places.push_back(place);
+    }
+    return places;
+}
+
+// A free corner near `start`, which lies inside the area, or nothing when every corner is taken.
+std::optional<Rect> nearestFree(const Rect& start, const Rect& area, int gap,
+                                const auto& cornerTaken) {
+    // Whole gaps are tried first, and the step is halved only when they leave no corner free. A
+    // step of 1 reaches every corner in the area.
+    for (int step = std::max(gap, 1); step > 0; step /= 2) {
+        const std::vector<int> tops =
+            placesAlong(start.top, area.top, area.bottom() - start.height, step);
+        std::optional<Rect> best;
+        std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+        for (const int left :
+             placesAlong(start.left, area.left, area.right() - start.width, step)) {
+            for (const int top : tops) {
+                const Rect candidate{left, top, start.width, start.height};
+                const std::int64_t distance =
+                    distanceSquared(left, top, {start.left, start.top, 0, 0});
+                if (distance < nearest && !cornerTaken(candidate)) {
+                    nearest = distance;
+                    best = candidate;
+                }
+            }
+        }
+        if (best) {
+            return best;
+        }
+    }
+    return std::nullopt;
 }
 
 int clampInto(int start, int length, int areaStart, int areaLength) {
@@ -177,7 +219,8 @@
             return other.left == window.left && other.top == window.top;
         });
     };
-    // Diagonal steps away from the first place, every way, until a corner is free.
+    // Diagonal steps away from the first place, every way, until a corner is free. They miss the
+    // corners off the diagonals, which are left to nearestFree below.
     for (int step = 0; step < 64; ++step) {
         // Step 0 tries the first place itself. Step 2 with a gap of 20, going left and down, moves
         // it 40 left and 40 down.
@@ -190,9 +233,10 @@
             }
         }
     }
-    // After 64 steps in every direction, the first place is taken even though its corner is in
-    // use.
-    return moveOntoNearest(first, std::span(&area, 1));
+    // After 64 steps in every direction, the rest of the area is searched. The first place is
+    // taken with its corner in use only when every corner in the area is.
+    const Rect start = moveOntoNearest(first, std::span(&area, 1));
+    return nearestFree(start, area, gap, cornerTaken).value_or(start);
 }
 
 } // namespace tavrio
